Scripts can give a render texture a width or height of zero or less, through the size setters or through `RenderTexture.GetTemporary`, and the bindings accept it. No surface can have such a size, so the mistake only shows up later, when the texture is first used as a target and rendering goes to the screen instead.

A script that passes such a size should get an out-of-range exception at that call, naming the dimension and the value, even if the texture already has surfaces. The texture should keep its size, and the pool should hand out nothing. `GetTemporary` must still accept -1 for the camera's pixel size.

The size setters are plain forwards today. `RenderTexture_Internal_SetWidth` resolves the receiver with `Self` and calls `SetWidth(width)` with whatever the script passed, and `RenderTexture_Internal_SetHeight` does the same for the height. `RenderTexture_GetTemporary` checks only that the pool exists, then hands width and height straight to `GetTempBuffer`. None of the three looks at the value, so 0 or -20 travels on exactly like 256.

The damage appears away from the mistake. A `RenderTexture` only describes its target until its surfaces are made, which normally happens when it first becomes the render target. If they cannot be made, `Create` reports a failure and `SetActive` falls back to the screen. A script that divides a screen size down to 0 therefore gets a texture that looks valid, and its later drawing probably lands on the visible screen. The report at that point says nothing about the assignment that caused it.

I want the refusal at the call that carries the bad number, because only there does the managed stack trace point at the faulty script line. `RaiseOutOfRangeException` is already declared in `ScriptingUtility.h`, which this code includes, and `Self` already raises from the same position when the receiver is gone. Raising leaves the native frame without running destructors, so the helpers must raise as their last statement with no destructible native object alive. The affected functions hold only pointers, references and integers, so that rule is met.

I considered clamping the value to 1. That would hide the arithmetic error and produce a one-pixel target the script never asked for. Returning null from `GetTemporary` would match how the pool refuses a description, but null is also the result when there is no pool or no current camera, so the script could not tell these cases apart. The setters return nothing, so they would have no way to signal the refusal by a result. Putting the test inside `RenderTexture::SetWidth` would affect native callers too, and those do not necessarily run beneath a managed call that can receive an exception.

The value -1 needs care, because it means different things in different calls. For `GetTempBuffer`, a width or height of -1 stands for the current camera's pixel size, and each dimension can use it independently. For a texture's own width or height it has no such meaning. I therefore use two checks: `CheckSize` accepts only values above 0, while `CheckTemporarySize` also accepts `kCameraPixelSize`, which is -1. A single shared check would either break camera-sized temporaries or let -1 through the setters.

Order matters as well. In the setters I resolve the receiver first, so a null or destroyed texture still raises the null exception even when the size is also bad. In `GetTemporary` the pool test stays first, so a missing pool still yields null whatever the arguments are. The size checks come after it and before `GetTempBuffer`, which means a refused request never reaches the pool and takes no buffer from it. Width is checked before height, so when both are wrong the message names the width.

Two inputs show the difference. With `GetTemporary(0, 64, 16, 0)`, the present code passes 0 and 64 to the pool and returns a wrapper for whatever buffer it supplies; the new code raises a message saying that width must be greater than 0 or -1, and that it got 0. With `GetTemporary(-1, 64, 16, 0)`, both forms pass the arguments on unchanged, so the outcome with or without a current camera is still the pool's decision. Setting a height of -1 is forwarded today and raises under the new check.

One case changes for textures that already have surfaces. Such a texture refuses any new size by reporting it and keeping what it has. With a size of 0 the script now gets the exception instead, since `CheckSize` runs before `SetHeight` or `SetWidth` is reached. Either way the stored size is kept, and a positive size still follows the old path with its report. The opening comment should describe this second kind of refusal next to the first.

Tests should set width and height to 0 and to a negative value, expect the exception, and confirm that the getters still return the earlier size. For `GetTemporary`, they should refuse 0 and -2 in each dimension while the pool's taken count stays put, and accept -1 with a current camera. A size of 1 belongs there too, as the smallest value the setters accept.

@@ -1,7 +1,9 @@
 // Internal calls of KorvoEngine.RenderTexture: textures scripts render
 // into, made by the script or taken from the temporary pool. A texture
 // whose surfaces exist refuses a new size, depth or format (it reports
-// and keeps what it has).
+// and keeps what it has). A width or height of zero or less, which no
+// surface can have, raises an out-of-range exception before it reaches the
+// texture or the pool.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Export/BindingRegistration.h"
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
@@ -19,6 +21,23 @@
   return *texture;
 }
 
+// What GetTemporary takes for the current camera's pixel size; a texture's
+// own width and height have no such value.
+constexpr int kCameraPixelSize = -1;
+
+// Both checks raise, so no native object with a destructor may be alive in
+// the calling frame.
+void CheckSize(const char* dimension, int size) {
+  if (size > 0) return;
+  RaiseOutOfRangeException("RenderTexture %s must be greater than 0 (got %d)", dimension, size);
+}
+
+void CheckTemporarySize(const char* dimension, int size) {
+  if (size > 0 || size == kCameraPixelSize) return;
+  RaiseOutOfRangeException("RenderTexture.GetTemporary: %s must be greater than 0, or %d for the camera's size (got %d)",
+                           dimension, kCameraPixelSize, size);
+}
+
 void RenderTexture_Internal_CreateRenderTexture(MonoObject* self) {
   RenderTexture* texture = static_cast<RenderTexture*>(Object::CreateInstance(ClassID(RenderTexture)));
   texture->Reset();
@@ -26,10 +45,13 @@
   texture->PostLoad(kPostLoadCreated);
 }
 
-// Null when the pool does not exist or refuses the description.
+// Null when the pool does not exist or refuses the description; raises for
+// a size that is neither positive nor the camera's.
 MonoObject* RenderTexture_GetTemporary(int width, int height, int depthBits, int format) {
   RenderBufferManager* pool = GetRenderBufferManager();
   if (!pool) return nullptr;
+  CheckTemporarySize("width", width);
+  CheckTemporarySize("height", height);
   return ObjectToScriptingObject(pool->GetTempBuffer(width, height, DepthFormatFromBits(depthBits), format, false));
 }
 
@@ -45,8 +67,18 @@
 
 int RenderTexture_Internal_GetWidth(MonoObject* self) { return Self(self).GetWidth(); }
 int RenderTexture_Internal_GetHeight(MonoObject* self) { return Self(self).GetHeight(); }
-void RenderTexture_Internal_SetWidth(MonoObject* self, int width) { Self(self).SetWidth(width); }
-void RenderTexture_Internal_SetHeight(MonoObject* self, int height) { Self(self).SetHeight(height); }
+// The receiver is resolved first: a missing texture is reported before a
+// bad size.
+void RenderTexture_Internal_SetWidth(MonoObject* self, int width) {
+  RenderTexture& texture = Self(self);
+  CheckSize("width", width);
+  texture.SetWidth(width);
+}
+void RenderTexture_Internal_SetHeight(MonoObject* self, int height) {
+  RenderTexture& texture = Self(self);
+  CheckSize("height", height);
+  texture.SetHeight(height);
+}
 void RenderTexture_set_depth(MonoObject* self, int depthBits) {
   Self(self).SetDepthFormat(DepthFormatFromBits(depthBits));
 }
